SHA-256 hashing uses the CPU's SHA instructions only on x86. On 64-bit ARM Linux the portable routine always runs, and `sha256_has_accelerated()` answers false even when the processor has SHA-2 instructions. Files, downloads and script contents all pass through this code, so those machines spend extra CPU time.

Please make little-endian 64-bit ARM Linux builds use those instructions when the running CPU reports them, with `sha256_has_accelerated()` and `sha256_compress_accelerated()` reflecting this. CPUs without them, and Clang versions before 16, should stay on the portable routine. Digests must be identical, x86 must behave as before, and no special build flags should be needed.

The choice of compression routine hangs on one macro. `VEK_SHA_X86` is defined only when `__x86_64__` or `__i386__` is, and the accelerated paths in `pick_compress`, `sha256_has_accelerated` and `sha256_compress_accelerated` are all guarded by it. On a 64-bit ARM build the guards remove those paths, so `pick_compress` goes straight to `return compress_portable`. The CPU is never asked what it supports.

Take a 64-bit ARM Linux machine whose kernel reports SHA-2 support. Today `sha256_has_accelerated()` takes the `#else` branch and returns false, and `sha256_compress_accelerated` runs `compress_portable`. With the new code, `getauxval(AT_HWCAP) & HWCAP_SHA2` is nonzero, so the query returns true and both the dispatcher and the explicit entry point use the ARM routine. If that bit is clear, the mask gives 0, and both still end in `compress_portable`.

This matters because the hash sits under a lot of work. The resource downloader checks each finished download against its expected digest, and script content and overlay files are compared with theirs as well. These callers use `Sha256` or the helper functions and never name a compression routine. A third routine behind the same dispatch therefore reaches them without any change on their side.

I considered compiling the ARM path only when the whole build already targets the SHA-2 instructions. That would remove the runtime check, but a generic ARM build would gain nothing, and a build that did enable them could fault on a CPU without them. The x86 side already makes the decision at run time through `cpu_has_sha`, so I follow the same pattern. A `target("+sha2")` attribute enables the instructions for one function, and a second `cpu_has_sha` answers for the running CPU.

The check itself is short on Linux, because the kernel publishes processor features in the auxiliary vector and `getauxval` reads them without a privileged instruction. That is also why I restrict the path to `__linux__`: other systems need a different query, and they keep the portable routine. Only one of the two `cpu_has_sha` definitions can exist in a given build, since `VEK_SHA_ARM` is defined in the `#elif` of the block that defines `VEK_SHA_X86`.

The compiler condition needs some care. Clang before version 16 exposes the SHA-2 intrinsics in `arm_neon.h` only if the whole translation unit targets them, so a per-function attribute is not enough there. Leaving those versions on the portable routine is better than breaking their build or asking for extra flags. I test `__AARCH64EL__` rather than `__aarch64__`, because the byte reversal I use to load message words is written for a little-endian host.

The ARM instructions suit the state layout well. `vsha256hq_u32` and `vsha256h2q_u32` take the words as a to d and e to h, which is how `state` is ordered, so the routine loads two vectors at the start and stores them back at the end with no regrouping. One trap is that `vsha256h2q_u32` needs the a to d vector from before the four rounds, while `vsha256hq_u32` has just replaced it. I keep the old vector in `abcd_old` for that reason.

The message schedule fits in four vectors. Each group `r` uses `w[r % 4]` and then, while `r` is below 12, overwrites that same vector with the words needed four groups later. For `r` equal to 0, words 0 to 3 are consumed and replaced by words 16 to 19, which group 4 reads. For `r` equal to 11, the new words are 60 to 63, which group 15 reads. The last four groups need no further words, so they skip the schedule step. A plain loop is enough here, because the index arithmetic is regular and an optimising compiler can probably unroll it.

Input handling has to match the portable routine exactly. `vld1q_u8` accepts unaligned addresses, so `data` needs no particular alignment. `vrev32q_u8` then reverses the bytes inside each 32-bit lane: the message bytes 0x61, 0x62, 0x63, 0x80 become the word 0x61626380, which is the big-endian value SHA-256 calls for. With `blocks` equal to 0, the loop body does not run and the loaded state is stored back unchanged. Several blocks in one call chain through `abcd_save` and `efgh_save`.

The comment at the top has to change too. It says there are two routines and that both take the same layout, and it mentions only SHA extensions. I reword it to name the x86 and ARMv8 instructions and the Linux restriction. The promise to callers stays the same: they need not know which routine runs.

The visible difference is limited to speed and to the answer of `sha256_has_accelerated()` on supported ARM machines. The x86 branches keep their current statements, because I only add an `#elif` beside them or widen a condition. The fallback in `sha256_compress_accelerated` is repeated for ARM, so calling it on a CPU without the instructions still advances the state correctly. None of the declared signatures change.

A test should compare `sha256_compress_portable` with `sha256_compress_accelerated` on the same starting state, over one block and over several, and with a deliberately misaligned pointer. Several blocks matter because a mistake in adding the saved state could go unnoticed with one. Hashing lengths around 55, 56, 63 and 64 bytes against known digests covers the full path through the dispatcher. These checks exercise the new routine only on an ARM machine that reports SHA-2, so they need to be run on one; elsewhere they confirm that the existing choice still holds.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over memory, strings and files. The context keeps eight state words and a
  * partial block: update passes full 64-byte blocks to sha256_compress and holds the tail, then
  * finish pads that tail, compresses it and writes the state out as bytes. sha256_compress settles
- * once per process on either the portable routine or the one using the CPU's SHA extensions; both
- * take the same state layout and raw message bytes, so callers need not know which one runs.
+ * once per process on either the portable routine or one using the CPU's SHA instructions (the x86
+ * SHA extensions, or the ARMv8 SHA-2 instructions on little-endian 64-bit Linux). Every routine
+ * takes the same state layout and raw message bytes, so callers need not know which one runs.
  */
 #include "common/sha256.hpp"
 #include "common/sha256_detail.hpp"
@@ -18,6 +19,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEK_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA-2 intrinsics only when the whole build targets them, so it stays
+// on the portable routine.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VEK_SHA_ARM 1
 #endif
 
 namespace VekMP {
@@ -183,11 +190,58 @@
 }
 #endif
 
+#ifdef VEK_SHA_ARM
+// ARMv8 SHA-2 instructions: vsha256hq/vsha256h2q do four rounds, vsha256su0q/vsha256su1q extend the
+// message. They take the state as ABCD and EFGH, which is array order, so nothing is regrouped.
+//
+// As with the x86 routine, the target attribute covers this function alone and callers check
+// cpu_has_sha first.
+__attribute__((target("+sha2"))) void compress_armv8(std::uint32_t state[8],
+                                                     const std::uint8_t* data,
+                                                     std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_save = abcd;
+        const uint32x4_t efgh_save = efgh;
+        // Reversing the bytes of each 32-bit lane turns big-endian message words into native ones.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        // Group r covers rounds 4r to 4r + 3.
+        for (int r = 0; r < 16; ++r) {
+            uint32x4_t& cur = w[r % 4];
+            const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(kRound + 4 * r));
+            // The second instruction needs ABCD from before the first one replaced it.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+            // The words just used make way for those of group r + 4; the last four groups have no
+            // such successor.
+            if (r < 12) {
+                cur = vsha256su0q_u32(cur, w[(r + 1) % 4]);
+                cur = vsha256su1q_u32(cur, w[(r + 2) % 4], w[(r + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcd_save);
+        efgh = vaddq_u32(efgh, efgh_save);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// The kernel reports the SHA-2 instructions in the auxiliary vector.
+bool cpu_has_sha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
+
 using CompressFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 CompressFn pick_compress() {
 #ifdef VEK_SHA_X86
     if (cpu_has_sha()) return compress_shani;
+#elif defined(VEK_SHA_ARM)
+    if (cpu_has_sha()) return compress_armv8;
 #endif
     return compress_portable;
 }
@@ -201,7 +255,7 @@
 }
 
 bool sha256_has_accelerated() {
-#ifdef VEK_SHA_X86
+#if defined(VEK_SHA_X86) || defined(VEK_SHA_ARM)
     static const bool has = cpu_has_sha();
     return has;
 #else
@@ -215,6 +269,12 @@
     // advanced correctly.
     if (sha256_has_accelerated()) {
         compress_shani(state, data, blocks);
+        return;
+    }
+#elif defined(VEK_SHA_ARM)
+    // The same fallback applies on ARM.
+    if (sha256_has_accelerated()) {
+        compress_armv8(state, data, blocks);
         return;
     }
 #endif
